Serve should still start when the console folder cannot be checked, for example because a parent directory denies access. Today the folder check throws, although a missing folder is only reported. Report the system's reason and run without the console; an uncheckable default folder should count as none.

The comment in `RunServe` says a missing console folder is only reported and the server starts without it. The check behind it is the one-argument `std::filesystem::is_directory`, which returns false for a path that does not exist but throws `filesystem_error` when the lookup fails for another reason, such as denied access, a symlink loop or an overlong name. An optional part of the server can therefore stop the whole start. `DefaultConsoleFolder` makes the same call on `backend.folder / "console"`, and it matters more there: it supplies the default of `ServeArguments::consoleFolder`, so it runs as soon as that object is constructed, before any `--console` value is parsed.

In `DefaultConsoleFolder` the `std::error_code` overload is enough. A failed check gives false, and the function goes on to its existing empty result, which means no console. In `RunServe` I want to tell the operator more, because "no console folder at" would be misleading for a folder that may well exist. The error code alone does not separate the cases, since it can also be set for a path that is simply missing. I use `std::filesystem::status` and look at the type instead: `file_type::none` means the check itself failed, while a missing path gives `file_type::not_found`. Wrapping the old call in a try block would also work, but errors in this program are values, so the non-throwing form fits better.

Take `--console /srv/private/console`, where the server's user may not search `/srv/private`. At present `is_directory` throws and the notice is never printed. With the change, one line names the folder and the system's message, such as "Permission denied", and startup continues. I also clear `serverOptions.consoleFolder` in that case, because the server probably examines the folder itself and could hit the same error; an empty value is its documented way of having no console. For `--console /tmp/absent`, where nothing exists, the type is `not_found`, so the present notice appears unchanged and the path is still handed on.

A path to a regular file also keeps the present notice, and an empty `--console` still skips the check. A test should pin down a symlink that points to itself, which fails even when the test runs as root, and check that startup goes past the notice. A missing folder should be tested beside it, to show that its text stays the same. The default lookup deserves a case with an unreachable `console` entry that yields an empty string.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/DataFolder.h"
 
@@ -32,8 +33,10 @@
     if (const Common::DataFolderLookup installed = Common::FindDataFolder("console"); installed.Found()) {
         return installed.folder.string();
     }
+    // A folder that cannot be checked (no access, say) counts as none.
+    std::error_code ignored;
     if (const Common::DataFolderLookup backend = Common::FindDataFolder("backend");
-        backend.Found() && std::filesystem::is_directory(backend.folder / "console")) {
+        backend.Found() && std::filesystem::is_directory(backend.folder / "console", ignored)) {
         return (backend.folder / "console").string();
     }
     return "";
@@ -134,10 +137,20 @@
     serverOptions.ioThreads = arguments.ioThreads > 0 ? arguments.ioThreads : std::clamp(UsableCpus() / 2, 2, 4);
     serverOptions.bucket = arguments.bucket;
     serverOptions.consoleFolder = arguments.consoleFolder;
-    // A missing console folder is only reported; the server starts without it.
-    if (!serverOptions.consoleFolder.empty() && !std::filesystem::is_directory(serverOptions.consoleFolder)) {
-        std::cerr << "mealvillaged: no console folder at " << serverOptions.consoleFolder
-                  << "; /console/ answers 404 (give --console DIR)\n";
+    // A console folder that is missing or cannot be checked is only reported; the server starts
+    // without it.
+    if (!serverOptions.consoleFolder.empty()) {
+        std::error_code problem;
+        const std::filesystem::file_status status = std::filesystem::status(serverOptions.consoleFolder, problem);
+        if (status.type() == std::filesystem::file_type::none) {
+            std::cerr << "mealvillaged: cannot check the console folder " << serverOptions.consoleFolder << ": "
+                      << problem.message() << "; /console/ answers 404 (give --console DIR)\n";
+            // Empty means no console, so the server does not meet the same error again.
+            serverOptions.consoleFolder.clear();
+        } else if (!std::filesystem::is_directory(status)) {
+            std::cerr << "mealvillaged: no console folder at " << serverOptions.consoleFolder
+                      << "; /console/ answers 404 (give --console DIR)\n";
+        }
     }
     // The settings file is read only when --bucket is absent, so an unreadable one does not matter
     // when the name is given.
